When BuildAcquisitionRequest runs out of memory and returns 0, it can already have changed the caller's DevOption, because the tray rows are keyed before the answer buffer is allocated. A failed rebuild can also leave the previous build's tray rows and count in the request. A failed build should leave the DevOption as it was and keep no rows from an earlier build. Successful builds should give the same result as today.

BuildAcquisitionRequest makes three allocations: the option rows, the tray rows inside BuildTrayRequestRows, and the answer buffer if the request has none. The tray step does more than allocate, because it also keys the DevOption's own tray rows to match the request rows. Today the answer buffer comes after that step. If its allocation fails, the function returns 0 although the DevOption already carries new tray keys and ids. A caller that sees 0 has every reason to think that its DevOption was not touched.

The second problem has the same root, which is that the steps are not arranged with failure in mind. Only the old option rows are released at the start, and the old tray rows wait until BuildTrayRequestRows runs. If the option allocation fails on a rebuild, the function returns before it gets there. Take a request that holds 5 option rows and 3 tray rows from an earlier build. After that failure it has optionCount 0 and a null options pointer, but trayCount is still 3 and trays still points to the old rows with whatever the device answered last time. The device reader calls FreeAcquisitionRequest just before it builds, so it avoids this state, but the comment at the top promises that one request can be built again and again.

I release both sets of rows before the first allocation, then allocate the option rows, then the answer buffer, and run BuildTrayRequestRows last. Its own allocation comes before it writes to the DevOption, so nothing can fail after that write. In the example above, the failed rebuild now ends with both counts 0 and both row pointers null. For a fresh request whose answer allocation fails, the present order returns 0 with the DevOption rekeyed. The new order returns 0 with the option rows filled, trays null, trayCount 0 and the DevOption unchanged. Saving a copy of the DevOption and restoring it on failure would also work, but it costs a 976-byte copy on every build to undo a write that need not happen yet.

Releasing the rows and clearing their counts is then needed both in the build and in FreeAcquisitionRequest, so I put it in one small static function that both use. The answer buffer stays out of it, because a build keeps an existing buffer and only FreeAcquisitionRequest wipes and frees it. One difference remains on the failure path: when the tray allocation fails, the request may now hold a new answer buffer as well as the option rows. That fits the declared contract, which leaves whatever was allocated for FreeAcquisitionRequest.

A test should pin down that a rebuild still succeeds with the same counts and keywords and keeps the same answer pointer. If LocalAlloc can be made to fail in the test platform layer, which I still have to check, two more cases are worth having. One fails the answer allocation and compares the DevOption byte for byte, and the other fails the option allocation on a rebuild and expects trayCount 0 and null trays.

@@ -10,9 +10,10 @@
 
 // Prepares the memory that one device acquisition fills and releases it again, and separately
 // resolves a printer's address for a sheet. BuildAcquisitionRequest sizes the option rows from the
-// device option list, has BuildTrayRequestRows make the tray rows, and adds a zeroed answer buffer
-// only if there is none yet. Rows from an earlier build are freed first, so one request can be
-// built again and again, but it must start zeroed because its pointers are tested.
+// device option list, adds a zeroed answer buffer only if there is none yet, and has
+// BuildTrayRequestRows make the tray rows last: that step also writes into the DevOption, which a
+// failed build must leave as it was. All rows from an earlier build are freed first, so one request
+// can be built again and again, but it must start zeroed because its pointers are tested.
 int BuildTrayRequestRows(AcquisitionRequest* request, DevOption* devOption) {
   if (!request || !devOption) return 0;
   if (request->trays) LocalFree(request->trays);
@@ -24,14 +25,24 @@
   return 1;
 }
 
+// Frees the option and tray rows and clears their pointers and counts; the answer buffer stays.
+static void FreeRequestRows(AcquisitionRequest* request) {
+  if (request->options) LocalFree(request->options);
+  if (request->trays) LocalFree(request->trays);
+  request->options = nullptr;
+  request->trays = nullptr;
+  request->optionCount = 0;
+  request->trayCount = 0;
+}
+
 int BuildAcquisitionRequest(AcquisitionRequest* request, DevOption* devOption) {
   if (!request || !devOption) return 0;
   const DeviceOptionItem* options = DeviceOptionList();
   uint32_t count = 0;
   if (options)
     while (options[count].szKeyword[0] != '\0') ++count;
-  if (request->options) LocalFree(request->options);
-  request->optionCount = 0;
+  // Both kinds of rows go before the first allocation, so a failure leaves none of an earlier build.
+  FreeRequestRows(request);
   // One row is allocated even for an empty list, so a null pointer here means only that memory ran
   // out.
   request->options = static_cast<OptionRequestRow*>(LocalAlloc(LPTR, sizeof(OptionRequestRow) * (count ? count : 1)));
@@ -41,25 +52,21 @@
   for (uint32_t i = 0; i < count; ++i)
     std::strncpy(request->options[i].szOption, options[i].szKeyword, sizeof(request->options[i].szOption) - 1);
   request->optionCount = count;
-  if (!BuildTrayRequestRows(request, devOption)) return 0;
   if (!request->answer)
     request->answer = static_cast<NVXEncryptionAnswer*>(LocalAlloc(LPTR, sizeof(NVXEncryptionAnswer)));
-  return request->answer ? 1 : 0;
+  if (!request->answer) return 0;
+  // Last, because it keys the DevOption's tray rows once its own allocation has succeeded.
+  return BuildTrayRequestRows(request, devOption);
 }
 
 void FreeAcquisitionRequest(AcquisitionRequest* request) {
   if (!request) return;
-  if (request->options) LocalFree(request->options);
-  if (request->trays) LocalFree(request->trays);
+  FreeRequestRows(request);
   if (request->answer) {
     SecureZeroMemory(request->answer, sizeof(NVXEncryptionAnswer));
     LocalFree(request->answer);
   }
-  request->options = nullptr;
-  request->trays = nullptr;
   request->answer = nullptr;
-  request->optionCount = 0;
-  request->trayCount = 0;
 }
 
 int ResolveDeviceAddressOnly(HANDLE printer, const DevOption* devOption, SheetUiState* sheet) {
